The whole-run preview tests cover only runs with the preview switched on. If a run opened the preview although the profile has it off, these tests would not notice. Add a case for a backup run with the preview off: it must copy the files without asking for the preview, and it must fail rather than hang if asked. Also confirm that a cancelled run asks exactly once.

The comment at the top of the file limits it to whole runs with the preview on, and `PreviewUi` is built for that alone. Its `showPreview` passes straight to `ExecPreview(nullptr)` and keeps no trace of the call. A test can therefore see what a run leaves on disk, but not whether the run asked for the preview. The setting has two values, and the off value matters most to a user who starts backups unattended, because a window that opens anyway leaves the run waiting for an answer.

Simply running with `Parameters.ShowPreview = false` and checking the files is not enough. If the run wrongly asked, `ExecPreview` would open a modal window that nobody drives, and the test would stall instead of reporting a failure. Scheduling `whenPreviewShows` as a safety net does not suit this case either: it probably keeps waiting until a preview window appears, and in a correct run none does. So I want the seam itself to count the requests and to be able to answer one without opening a window.

I give `PreviewUi` a counter, `previews`, and a switch, `openWindow`, which is true by default. `showPreview` increments the counter and then returns `openWindow && ExecPreview(nullptr)`. With the default, the result is still that of `ExecPreview`, so the tests that drive the window are unaffected. With `openWindow` false, the short circuit skips `ExecPreview` and returns false, which the interface defines as Cancel. An unwanted request then leaves `previews` at 1 and ends the test quickly. Answering true instead would let the run go on as if confirmed, so the files on disk would look right and only the counter would show the fault.

The new case uses the same trees with `Parameters.ShowPreview` set to false after `setUpTrees`, since that helper probably switches the preview on. A correct run leaves `previews` at 0, returns `rtOK` and gives the destination `a.txt` with "alpha", `b.txt` with "beta" and `sub/c.txt` with "gamma", while `old.txt` keeps "old". I store the result of `CallUpdate` first and compare the counter before it, so that a failure names the unwanted preview rather than only a cancelled run. The profile from `SyncTree` is described as having no preview and no check dialogs, so switching the setting off should bring the run back to what that fixture intends.

A counter that is only ever compared with 0 proves little, because it would also pass if it never moved. The cancelled run is the natural counterpart: it already checks that the destination lacks `a.txt` and `sub/c.txt`, and there I also expect `previews` to be 1. Together the two cases pin both values of the setting. The comment at the top has to change as well, because it would no longer be true that every run here has the preview on.

@@ -26,8 +26,9 @@
 
 #include <functional>
 
-// Whole runs with the preview on, on temporary trees mapped as "S:" and "D:": the real preview
-// window is answered by driving it, and what the run does afterwards is checked on disk.
+// Whole runs on temporary trees mapped as "S:" and "D:". With the preview on, the real preview
+// window is answered by driving it; with the preview off, the run must not ask for it. What the
+// run does is checked on disk.
 
 namespace {
 
@@ -47,7 +48,17 @@
     {
         m_scripted.timedError(caption, lines);
     }
-    bool showPreview() override { return ExecPreview(nullptr); }
+    bool showPreview() override
+    {
+        ++previews;
+        return openWindow && ExecPreview(nullptr);
+    }
+
+    // How often the run asked for the preview.
+    int previews = 0;
+    // False for a run that must not ask: a request is then answered as Cancel without a window,
+    // so that the test fails instead of waiting for a click.
+    bool openWindow = true;
 
 private:
     ScriptedUi& m_scripted;
@@ -152,6 +163,25 @@
         QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/sub/c.txt")), QByteArray("<missing>"));
         QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/old.txt")), QByteArray("old"));
         QCOMPARE(SyncTree::contents(tree.src() + QStringLiteral("/a.txt")), QByteArray("alpha"));
+        QCOMPARE(ui.previews, 1);
+    }
+
+    // With the preview off in the profile, the run copies every pair without asking for it.
+    void previewOffCopiesWithoutAsking()
+    {
+        SyncTree tree;
+        setUpTrees(tree);
+        Parameters.ShowPreview = false;
+        ScriptedUi scripted;
+        PreviewUi ui(scripted);
+        ui.openWindow = false;
+        const cResultType result = CallUpdate(255, ctManually, false);
+        QCOMPARE(ui.previews, 0);
+        QCOMPARE(result, rtOK);
+        QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/a.txt")), QByteArray("alpha"));
+        QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/b.txt")), QByteArray("beta"));
+        QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/sub/c.txt")), QByteArray("gamma"));
+        QCOMPARE(SyncTree::contents(tree.dest() + QStringLiteral("/old.txt")), QByteArray("old"));
     }
 
     // OK after changing categories in the window: the run copies exactly the pairs the preview
